`cavrel-cli set --tftp-file` should take a control byte only in its `\xHH` form, as the help says. Today a raw one, such as the carriage return a script with Windows line endings leaves after the name, is accepted and goes into the unit's settings unnoticed, so the unit would ask for a file that does not exist. Refuse such a name as a usage error that shows how to write the byte.

The comment on `ReadTftpFile` says a control byte is given in the `\xHH` form, but nothing enforces that. The function converts the argument with `Latin1FromText`, compares the size of the unescaped `bytes` with `MaxTftpFileLength`, and returns them. `UnescapedBytes`, which probably produces `bytes`, fails only for a malformed backslash sequence or a zero byte. Any other control byte therefore passes through as an ordinary character, and the user gets no hint that the name holds more than it seems to.

Take the argument `app.bin` followed by a raw carriage return. It is 8 bytes long, well under the limit of 79, so today the function returns all 8 bytes and the carriage return becomes part of the name. With the new check, the same argument throws a `UsageError` saying that the name has an unescaped control byte and giving its escaped form, `\x0D` up to the letter case `EscapedBytes` uses. If the user types `app.bin\x0D` with the four escape characters, the text itself contains no control byte, so the function still returns the same 8 bytes. A deliberate control byte stays possible.

The check has to look at the Latin-1 text and not at `bytes`, because after unescaping, a typed escape and a raw byte are identical. Stripping trailing white space would be the other obvious remedy, but it would change a name silently and miss a control byte in the middle. Refusing is how this function already treats a name it cannot take. The message needs to spell out the byte, since `ShownArgument` shows control characters as `?`, which alone does not tell the user which byte is meant.

For the definition of a control byte I use the one documented for `EscapedBytes`: below 0x20, 0x7F, and 0x80 to 0x9F. That way the command line refuses in raw form exactly the bytes that the list shows escaped, and `EscapedBytes` can also supply the text for the message. The upper range has a consequence: `Latin1FromText` takes text that is not UTF-8 as Latin-1 already, so a raw byte such as 0x80 from a Windows ANSI command line is now refused too. This is right, because in Latin-1 that byte is a control byte and not the character the user typed. Accented letters from 0xA0 upwards are unaffected. The cast to `unsigned char` matters, because plain `char` may be signed and would make those letters compare as below 0x20.

I put the check last, after the length check, so a name that is already refused today keeps its present message. Tests should pin down a raw carriage return at the end, a raw byte in the middle, 0x7F, and U+0085 given as UTF-8, all refused. They should also confirm that the escaped form of each is accepted, as are an empty name and a name with `é`.

@@ -72,8 +72,24 @@
     throw UsageError{"--trap-mode " + ShownArgument(text) + " is not one of 0, 1, 2, reboot, halt, quiet-reboot"};
 }
 
+// The first control byte of Latin-1 text, in the \xHH form it has to be typed in; nullopt when
+// there is none. The control bytes are those EscapedBytes escapes: below 0x20, 0x7F and 0x80 to
+// 0x9F.
+std::optional<std::string> FirstControlByte(const std::string& latin1)
+{
+    for (const char c : latin1) {
+        // The cast keeps the letters from 0xA0 up from comparing as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+            return EscapedBytes(std::string(1, c));
+    }
+    return std::nullopt;
+}
+
 // The file name as the list shows it: 8-bit text, a byte in the \xHH form
-// where it is a control byte, a backslash doubled.
+// where it is a control byte, a backslash doubled. A control byte that is
+// not in that form is refused: it is most likely there by accident, as the
+// carriage return of a script with Windows line endings.
 std::string ReadTftpFile(const std::string& text)
 {
     const auto latin1 = Latin1FromText(text);
@@ -90,6 +106,11 @@
     if (bytes->size() > MaxTftpFileLength)
         throw UsageError{"--tftp-file " + ShownArgument(text) + " is " + std::to_string(bytes->size()) +
                          " bytes; the record holds " + std::to_string(MaxTftpFileLength)};
+    // Looked for in the text as typed: in `bytes` an escaped control byte and a raw one are the
+    // same. The check comes last, so a name refused for another reason gets that message.
+    if (const auto escaped = FirstControlByte(*latin1))
+        throw UsageError{"--tftp-file " + ShownArgument(text) +
+                         " has an unescaped control byte; if it belongs to the name, write it as " + *escaped};
     return *bytes;
 }
 
